When the serial port goes away in the middle of a connect, a search or the wire check, the link carries on as if it were still there. A module that answers and is then unplugged can still be reported as connected, and the switch to 115200 can reopen a port that was closed during its wait. A cancel during that switch is ignored, and a cancel in a search's last probe still logs that no module was found. A lost port or a cancel should end these exchanges promptly, with nothing left connected or reopened.

The exchanges here all have the same shape: clear ReplyBuffer, send, then pump the main dispatcher for a while so that the receive callback can fill the buffer. Pumping also runs any other posted work, including the port's hang-up request and a Disconnect from the user. Both of those close the port underneath the exchange that is waiting. None of the present waits looks at the port afterwards, so the code after each wait works on an assumption that may no longer hold.

QueryDevice is where this does the most harm. It waits with WaitQuiet, which ends only on a quiet period or on Stopping(), then takes the reply, checks Stopping() again and judges the text. A reply that starts with SN and carries an accepted firmware makes it return true, whether or not the port it came from is still open. The wait also runs to its full length after a hang-up, although no more bytes can arrive.

Take a manual connect at 115200 with the default long_wait of 1200 ms. The identification arrives at 50 ms and the cable is pulled at 200 ms. Today the pass from 0 to 1200 ms sees bytes, so a second pass runs to 2400 ms. Only then is the reply parsed, and QueryDevice returns true. The caller sets Connected, and ForceBaud returns early because the rate is already 115200. The link now claims a connection on a closed port, and the hang-up that would have corrected it has already been handled.

With the new wait the same input ends as soon as the hang-up has been handled, at about 200 ms. What arrived is still logged, because it is useful in the connection log, but QueryDevice returns false before it touches the ROM's device info. Even a complete answer describes a module that is no longer reachable, so treating it as a failed probe is the honest result.

ForceBaud has the opposite fault. It sends the USET command, pumps for uset_wait, and then closes, changes rate and opens the port without asking whether it is still wanted. Suppose the port runs at 9600 and a Disconnect is processed 40 ms into the 100 ms wait. Today the remaining 60 ms pass, the port is reopened at 115200 and the forced-rate line is logged, while the state stays NotConnected. The port is then held open with nothing using it. After a hang-up, the reopening probably fails instead and gives the user a second message about the same event.

The new code returns from ForceBaud at 40 ms in that example and leaves the port closed. I do not set the state in that branch, because both the hang-up handling and Disconnect already do so, and the hang-up also tells the user. Setting it a second time could override something that other posted work has chosen in the meantime.

A cancel needs a different answer there. The contract of StopRequested is that a stop ends the search or the connect with nothing connected and nothing told, yet PumpWait in ForceBaud never asks it. Since the state is already Connected by then, a stop has to undo it, so that branch calls Disconnect(). The module may already have taken the new rate, which is harmless because the next search tries 115200 among its rates. Listeners of ConnectionChanged will hear Connected followed by NotConnected, which matches what happened.

To tell these cases apart, I want the wait to report how it ended: the time ran out, a stop was requested, or the port is gone. A small file-local class holds that together with the taking of the reply, and with the clear and the send, which the three exchanges otherwise each write out by hand. It lives in the unnamed namespace and uses only public members of DeviceLink and TComm, so no declaration outside this file has to change.

The loss is detected by comparing IsOpen() with its value when the exchange began. Looking only at IsOpen() being false would cut an exchange short when it was started on a closed port and its bytes are fed straight to HandleReceive. Such an exchange has no port to lose and should keep its present timing. I also latch the first ending that is seen, so that work which reopens the port later in the same wait cannot make the old exchange look healthy again.

An alternative is to make the public WaitQuiet end on a closed port. I decide against it because its declared promise is a quiet period or a stop, and the command line waits with it after sending text. Its loop moves into a shared helper that takes the ending condition, so WaitQuiet passes only Stopping() and behaves as before, while the exchanges pass the stricter condition. That keeps one copy of the period logic.

ErrorDetect gets the same treatment, with one ordering detail. It may close an old connection before it opens the requested port, so the object that watches the port must be created after OpenPort succeeds. If the settling wait is cut short, the test text is not sent and the run goes straight to Disconnect(). If the second wait is cut short, whatever came back is still logged, as it is today.

I keep ErrorDetect's returned status successful when it is cut short. A hang-up in a Connected link already produces its own message, and a user who cancelled knows why the run ended. Returning an error would probably make the caller show a second box for the same event. The failure to open the port still comes back as an error, unchanged.

AutoSearch mostly benefits through QueryDevice and ForceBaud, but it has one gap of its own. It asks Stopping() before each probe, so a stop during the very last probe finds no further iteration and falls through to the none-found line. Asking once more after ClosePort covers that. After a port loss without a stop, the search goes on to the next rate as before, which gives an adapter that comes back another chance.

Tests should pin down a few timings with posted work. A hang-up after a full SN reply at 115200 must leave the link NotConnected, with the device info untouched. A Disconnect during uset_wait must leave IsOpen() false and no forced-rate line in the log. A stop in that same wait must end NotConnected without any message, and a stop in the final probe must not log kNoneFound. An uninterrupted connect and wire check should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial link on the main thread. The port's receive and hang-up callbacks feed
  * ReplyBuffer, ReplyArrived and the receive log, and each exchange clears ReplyBuffer, sends, then
- * waits with WaitQuiet or PumpWait while those callbacks keep filling it. QueryDevice is the probe
+ * waits through a CommandExchange while those callbacks keep filling it. Such a wait ends early when
+ * the port is closed under it or the owner asks to stop, and says which. QueryDevice is the probe
  * that both AutoSearch and ManualConnect use; once a module answers, the link becomes Connected
  * and ForceBaud moves the port to 115200 unless KeepBaud is set. State changes go through
  * SetConnection, and log lines and user messages go out through the Logged and Messages listeners.
@@ -10,6 +11,7 @@
 #include "link/device_link.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/dispatcher.h"
 #include "core/gbk.h"
@@ -19,7 +21,7 @@
 namespace quelmo {
 namespace {
 
-// Both commands end in a CR; sending sizeof minus one leaves out the terminating NUL.
+// Both commands end in a CR; they are sent as string views, which leave out the terminating NUL.
 constexpr char kInf[] = ";INF;\r";
 constexpr char kUset[] = ";USET(6);\r";
 
@@ -39,6 +41,76 @@
     return true;
 }
 
+// Pumps periods of `quiet_ms` until a whole one passes without received bytes. A line that never
+// falls quiet would hold it for ever: `ended` is asked throughout and ends it at once.
+void PumpUntilQuiet(DeviceLink& link, int quiet_ms, const std::function<bool()>& ended) {
+    do {
+        // Each pass clears the flag and pumps one full period, and bytes during it start another
+        // pass. With 300 ms and bytes at 100 and 350 ms, the passes 0–300 and 300–600 see bytes
+        // and 600–900 is quiet, so the wait ends between one and two periods after the last bytes.
+        link.ReplyArrived = 0;
+        if (PumpUntil(quiet_ms, ended)) return;
+    } while (link.ReplyArrived != 0);
+}
+
+// How a wait of a CommandExchange came to its end.
+enum class WaitEnd {
+    Elapsed,   // the time, or the quiet period, ran out
+    Stopped,   // the owner of the link asked to stop
+    PortGone,  // the port was closed during the exchange
+};
+
+// One command and the waits around it, on the port as it is when the exchange begins. Waiting runs
+// other posted work, and a hang-up or a Disconnect among it closes the port. An exchange begun
+// without an open port has none to lose and waits its time out.
+class CommandExchange {
+public:
+    explicit CommandExchange(DeviceLink& link)
+        : link_(link), busy_(link), was_open_(link.Comm().IsOpen()) {}
+
+    // Clears what came before, so the reply holds only what follows this command.
+    void Send(std::string_view command) {
+        link_.ReplyBuffer.clear();
+        link_.ReplyArrived = 0;
+        link_.Comm().SendData(command.data(), command.size());
+    }
+
+    // Waits `ms` milliseconds, whatever arrives.
+    WaitEnd Wait(int ms) {
+        PumpUntil(ms, [this] { return Check() != WaitEnd::Elapsed; });
+        return Check();
+    }
+
+    // Waits until the line has been quiet for `quiet_ms`.
+    WaitEnd WaitQuiet(int quiet_ms) {
+        PumpUntilQuiet(link_, quiet_ms, [this] { return Check() != WaitEnd::Elapsed; });
+        return Check();
+    }
+
+    // Moves the reply out and clears the buffer, so later bytes start in an empty one.
+    std::string TakeReply() {
+        std::string reply = std::move(link_.ReplyBuffer);
+        link_.ReplyBuffer.clear();
+        return reply;
+    }
+
+private:
+    // The first early end is kept: a port opened again by other work is not this exchange's port.
+    WaitEnd Check() {
+        if (end_ != WaitEnd::Elapsed) return end_;
+        if (link_.Stopping())
+            end_ = WaitEnd::Stopped;
+        else if (was_open_ && !link_.Comm().IsOpen())
+            end_ = WaitEnd::PortGone;
+        return end_;
+    }
+
+    DeviceLink& link_;
+    DeviceLink::Exchange busy_;
+    const bool was_open_;
+    WaitEnd end_ = WaitEnd::Elapsed;
+};
+
 }  // namespace
 
 std::string link_text::PortLost(const std::string& port) {
@@ -96,30 +168,22 @@
 
 void DeviceLink::WaitQuiet(int quiet_ms) {
     Exchange busy(*this);
-    // Ends one full quiet period after the last bytes arrived.
-    // A line that never falls quiet would hold it for ever: a stop ends it at once.
-    do {
-        // Each pass clears the flag and pumps one full period, and bytes during it start another
-        // pass. With 300 ms and bytes at 100 and 350 ms, the passes 0–300 and 300–600 see bytes
-        // and 600–900 is quiet, so the wait ends between one and two periods after the last bytes.
-        ReplyArrived = 0;
-        if (PumpUntil(quiet_ms, [this] { return Stopping(); })) return;
-    } while (ReplyArrived != 0);
+    // Only a stop ends this wait early; the port is not watched here.
+    PumpUntilQuiet(*this, quiet_ms, [this] { return Stopping(); });
 }
 
 bool DeviceLink::QueryDevice(bool long_wait) {
-    Exchange busy(*this);
+    CommandExchange exchange(*this);
     Log(std::string("发送:") + kInf);
-    // Cleared before sending so the reply holds only the answer to this ";INF;".
-    ReplyBuffer.clear();
-    comm_.SendData(kInf, sizeof kInf - 1);
-    WaitQuiet(long_wait ? Timings.long_wait : Timings.short_wait);
-    // The reply is moved out and the buffer cleared, so later bytes start in an empty buffer.
-    const std::string reply = std::move(ReplyBuffer);
-    ReplyBuffer.clear();
+    exchange.Send(kInf);
+    const WaitEnd end = exchange.WaitQuiet(long_wait ? Timings.long_wait : Timings.short_wait);
+    const std::string reply = exchange.TakeReply();
     // Cut short: whatever came is not the whole answer, and the device stays as it was.
-    if (Stopping()) return false;
+    if (end == WaitEnd::Stopped) return false;
     Log(GbkToUtf8(reply));
+    // Even a whole answer is worth nothing once its port is gone: the module it names cannot be
+    // reached, and the caller must not take it for connected.
+    if (end == WaitEnd::PortGone) return false;
     // rfind at 0 tests the prefix. A reply starting with SN is identification and fills the ROM's
     // device info; one starting with OK counts as found without it; anything else means no module.
     if (reply.rfind("SN", 0) == 0) {
@@ -138,17 +202,26 @@
 }
 
 void DeviceLink::ForceBaud() {
-    Exchange busy(*this);
+    CommandExchange exchange(*this);
     // Nothing is done without a connection, at 115200 already, or when the user chose to keep the
     // rate.
     if (connection_ == ConnectionState::NotConnected || comm_.BaudRate() == 115200 || KeepBaud) return;
     Log(std::string("发送:") + kUset);
-    ReplyBuffer.clear();
-    ReplyArrived = 0;
-    comm_.SendData(kUset, sizeof kUset - 1);
+    exchange.Send(kUset);
     // Gives the module time to take the command before the port changes rate; the reply is not
     // read.
-    PumpWait(Timings.uset_wait);
+    switch (exchange.Wait(Timings.uset_wait)) {
+        case WaitEnd::PortGone:
+            // Whoever closed the port has set the state and told the user. Opening it again here
+            // would leave an open port with nothing connected.
+            return;
+        case WaitEnd::Stopped:
+            // The connect is called off: nothing stays connected and nothing is told.
+            Disconnect();
+            return;
+        case WaitEnd::Elapsed:
+            break;
+    }
     comm_.ClosePort();
     comm_.SetBaudRate(115200);
     if (auto s = comm_.OpenPort(); !s) {
@@ -189,14 +262,16 @@
                 Log(link_text::kFound);
                 SetConnection(ConnectionState::Connected);
                 ForceBaud();
-                // ForceBaud may lose the port while reopening it; the search then fails, with that
-                // message already shown.
+                // ForceBaud may lose the port, during its wait or while reopening it, or be
+                // stopped. The search then fails and adds no message of its own.
                 if (connection_ != ConnectionState::Connected) return false;
                 Message(link_text::kFound);
                 return true;
             }
             // Closed before the next rate or port, so each probe opens afresh.
             comm_.ClosePort();
+            // A stop during the very last probe would otherwise be logged as no module found.
+            if (Stopping()) return false;
         }
     }
     Log(link_text::kNoneFound);
@@ -249,15 +324,20 @@
     comm_.SetBaudRate(baud);
     if (auto s = comm_.OpenPort(); !s) return s;
     SetConnection(ConnectionState::Connected);
+    // Made only after the port has opened, so that its waits watch this opening.
+    CommandExchange exchange(*this);
     // The first wait lets the opened port settle before the test text is sent; the second collects
-    // the replies. Whatever came back is logged, even nothing.
-    PumpWait(Timings.detect_wait);
-    ReplyBuffer.clear();
-    ReplyArrived = 0;
+    // the replies.
+    if (exchange.Wait(Timings.detect_wait) != WaitEnd::Elapsed) {
+        // There is no line left to test, or nobody waiting for the result. A hang-up has told the
+        // user itself, so the status does not repeat it.
+        Disconnect();
+        return {};
+    }
     // The test text is kept as UTF-8 and converted to GBK for the module.
-    const std::string command = Utf8ToGbk(link_text::kDetectCommand);
-    comm_.SendData(command.data(), command.size());
-    PumpWait(Timings.detect_wait);
+    exchange.Send(Utf8ToGbk(link_text::kDetectCommand));
+    // Cut short or not, whatever came back is logged, even nothing.
+    exchange.Wait(Timings.detect_wait);
     Log(GbkToUtf8(ReplyBuffer));
     Disconnect();
     return {};
